The tests for received bookmark files accept any refusal. A hostile file passes its case as long as reading it fails with some error text, even if the reader only gave up because the work limit ran out. The cases also never show that the file was readable before the hostile change was made. Please tighten them so that each hostile case starts from a file proven sound and is refused for something other than excessive work. Reading the sound file against another layout should meet the same standard, and a failure should name its hostile case.

The loop over the hostile files makes two checks on each: `read.ok()` is false and `read.error()` is not empty. Together they say only that something went wrong. The comment in `exchangeFile` calls these files changed "the way a peer could change it before sending", so the point of the loop is that the change itself gets the file refused. Nothing in the two checks ties the refusal to the change.

The clearest hole concerns the work limit. `readReceived` has two separate ways to refuse a file: its schema is not the one this program writes for the layout, or reading it takes more than `workBudget`. One hostile case replaces the table with a view over a recursive query that never ends. If the schema check stopped noticing views, the reader could start on that query, run until the budget is spent, and answer "reading it takes too much work". That error is not empty and `ok()` is false, so both present checks pass although the view was run.

With the new lines the same answer fails, because `expectRefusedForItsSchema` also requires the error to differ from `tooMuchWork()`. A refusal on the schema, with any other non-empty text, still passes. I expect the current reader to answer that way, since its contract is to take a file only when the schema matches exactly, so this should pin present behaviour and ask for nothing new.

The second hole is the starting point. `exchangeFile` writes two rows with `writeWhole`, checks that this reports no error, and goes straight on to `runSql`. Suppose the writer and the received-file check drifted apart, so that even an untouched file was refused. Every hostile case would then pass for a reason unrelated to its SQL. Reading the file between the two steps closes this. For the two rows written with next key 3, the read must give an empty error, 2 records and `nextKey` 3. If it is refused instead, the comparison of `unchanged.error()` with an empty `QString` fails and prints the reader's text.

I put that read inside `exchangeFile` and not in a separate test for an unchanged file. A separate test would show that such a file can be read, but it would not cover the very file each hostile change is applied to. Inside the helper, every caller gets the proof without repeating it, at the cost of one more read of two rows per call. The size and `nextKey` checks sit behind `if (unchanged.ok())`, because going through `operator->` on a failed `Result` would throw from `std::get` and cut the test short.

I considered comparing each refusal with the exact text it should carry. That would be stricter, but the schema errors are worded in the reader, and I would have to check those texts there first. They could also reasonably differ between a view, a virtual table and an extra index. Excluding the one text that means the budget ran out captures the distinction that matters and leaves the wording of the others free. That text is already compared literally in the bounded read, so I move it into `tooMuchWork()` and use it in both places. Otherwise a later rewording could be fixed in one comparison while the other silently stopped excluding anything.

The last check in the file has the same weakness. It reads the sound bookmark file against `layouts::tranLists()` and asks only that `ok()` is false. A mismatch of layout should be found from what the file declares, not by exhausting the budget, and it should come with an explanation. Passing it through the same helper gives it both conditions. The helper therefore takes the layout as a parameter instead of assuming `tranBookMrks()`.

Failure output needs care as well. Today `what` is streamed only into the two checks in the loop, so a failure inside `exchangeFile`, for example SQL that SQLite rejects, does not say which case it belongs to. Moving the checks into a helper would lose the label for them too. `SCOPED_TRACE(what)`, placed before the file is built, attaches the case to every failure raised in that iteration, including those from both helpers, so `what` need not be passed around.

What the tests should pin down is then a chain: the file is read as two rows, the SQL runs without error, and the changed file is refused with a reason that is not the work limit. The bounded read keeps its opposite expectation, since a third argument of 1 must still produce exactly the work-limit text. The comments that describe these steps have to follow, because `exchangeFile` now performs three steps whose error text must be empty instead of two.

@@ -1,8 +1,9 @@
 /*
  * Checks that a bookmark exchange file from a peer is read only when its schema holds exactly the
- * expected table. Each case builds a two-row file with tablefile::writeWhole, changes it through
- * orvane::test::runSql, and passes it to tablefile::readReceived. readReceived returns a Result
- * holding either the table content or an error text.
+ * expected table. Each case builds a two-row file with tablefile::writeWhole, reads it once to show
+ * that it is sound, changes it through orvane::test::runSql, and passes it to
+ * tablefile::readReceived. readReceived returns a Result holding either the table content or an
+ * error text; the text tells a refused schema from a read that took too much work.
  */
 #include "store/TableFile.h"
 
@@ -20,17 +21,40 @@
 namespace {
 
 // A bookmark exchange file of two rows as this program writes it, then changed by `sql` the way a peer
-// could change it before sending.
+// could change it before sending. The file is read before the change, so that a refusal afterwards comes
+// from the change and not from the file it started as.
 QString exchangeFile(const QTemporaryDir& dir, const char* sql)
 {
     const QString path = dir.filePath(QStringLiteral("TranBookMrks.cds"));
     Record first{1, QVariantList{1, u""_s, u"News"_s, u"Paper"_s, u"http://paper.example/"_s}};
     Record second{2, QVariantList{2, u""_s, u"News"_s, u"Radio"_s, u"http://radio.example/"_s}};
     // Keys 1 and 2 are taken, so the next free key handed to writeWhole is 3. An empty error text
-    // from either step means it succeeded.
+    // from any of the three steps means it succeeded.
     EXPECT_EQ(tablefile::writeWhole(path, layouts::tranBookMrks(), {&first, &second}, 3).error(), QString());
+    const Result<TableContent> unchanged = tablefile::readReceived(path, layouts::tranBookMrks());
+    EXPECT_EQ(unchanged.error(), QString());
+    if (unchanged.ok()) {
+        EXPECT_EQ(unchanged->records.size(), 2u);
+        EXPECT_EQ(unchanged->nextKey, 3);
+    }
     EXPECT_EQ(orvane::test::runSql(path, sql), QString());
     return path;
+}
+
+// The error text of a read that was given up because it took more work than allowed.
+QString tooMuchWork()
+{
+    return u"reading it takes too much work"_s;
+}
+
+// Expects the file to be refused for what its schema holds: with an error text, and not with the one that
+// says the allowed work ran out, since by then the reader would have been running what the file holds.
+void expectRefusedForItsSchema(const QString& path, const TableLayout& layout)
+{
+    const Result<TableContent> read = tablefile::readReceived(path, layout);
+    EXPECT_FALSE(read.ok());
+    EXPECT_FALSE(read.error().isEmpty());
+    EXPECT_NE(read.error(), tooMuchWork());
 }
 
 // Whatever a received file's schema holds besides the table, none of it runs: the file is refused at once.
@@ -53,10 +77,9 @@
     // Each case gets its own temporary folder, so no changed file carries over into the next case.
     for (const auto& [what, sql] : hostile) {
         QTemporaryDir dir;
-        const Result<TableContent> read =
-            tablefile::readReceived(exchangeFile(dir, sql), layouts::tranBookMrks());
-        EXPECT_FALSE(read.ok()) << what;
-        EXPECT_FALSE(read.error().isEmpty()) << what;
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(what);
+        expectRefusedForItsSchema(exchangeFile(dir, sql), layouts::tranBookMrks());
     }
 }
 
@@ -80,9 +103,9 @@
     // below.
     const Result<TableContent> bounded = tablefile::readReceived(path, layouts::tranBookMrks(), 1);
     EXPECT_FALSE(bounded.ok());
-    EXPECT_EQ(bounded.error(), u"reading it takes too much work"_s);
-    // The same file read against another layout is refused.
-    EXPECT_FALSE(tablefile::readReceived(path, layouts::tranLists()).ok());
+    EXPECT_EQ(bounded.error(), tooMuchWork());
+    // The same file read against another layout is refused, and not for the work it takes.
+    expectRefusedForItsSchema(path, layouts::tranLists());
 }
 
 } // namespace
